The question box tests repeat themselves. Three of the tests declare their own small table of what Yes and No mean, two of them spell out the same steps for clicking a button and waiting for the answer, and the callback that records the answer is written out three times. A change to how a question is asked or answered has to be made in several places, and the copies already differ: only one of the two clicking tests checks the number of buttons before it indexes them. State this shared knowledge once, and keep every existing check and expected value.

These tests all turn on one small fact: a user can answer a question in two ways, and each way has a fixed result. The present code states that fact three times. TheButtonsAnswerYesAndNo has a local table pairing button 0 with answer 4 and button 1 with answer 8. WithoutAWindowThePlatformDialogAsks pairs GTK_RESPONSE_YES with 4 and GTK_RESPONSE_NO with 8. AWorkersConsentIsTheAnswerOfItsQuestion pairs button 0 with consent 1 and button 1 with consent 0.

The steps around the tables are repeated too. The lambda that pushes the answer into answers appears in three tests, once directly after answers.clear(). The sequence that clicks a question's button and then pumps until answers is no longer empty appears in two tests. None of this is wrong on its own, but a reader has to compare the copies to see whether a difference between them is meant.

One difference matters. TheButtonsAnswerYesAndNo asserts that getButtonShapes() has exactly two entries before it indexes the result. ASecondQuestionReplacesTheFirstWhichIsNeverAnswered takes element 0 with no such guard. If the second question ever came up with no buttons, that index would be out of range, and the test would probably crash instead of reporting a clear failure. Sharing the clicking step gives both tests the guard.

For the tables, I want one constant array with a row per choice, holding the button index, the dialog response, the callback's answer and the worker's consent. The Yes row is 0, GTK_RESPONSE_YES, 4, 1, and the No row is 1, GTK_RESPONSE_NO, 8, 0. Each test reads only the columns it needs. The rows keep the order of the present tables, so Yes is still tried before No in all three loops.

I keep 4 and 8 as plain numbers in that array instead of writing BaseUI::BoxYes and BaseUI::BoxNo. Those enumerators have the same values today, but a test that compares against them would follow any renumbering without complaint. The literals pin the values that callbacks receive, as the present tables do, and a comment on the column says what the number is.

For the steps, two fixture members are enough. ask() empties answers and puts the question with the recording callback. pressButton() finds the question box, checks that it exists and has two buttons, clicks the one with the given index and waits until an answer has come. I leave the comparison of answers in the tests, because the expected value is what each test is about, and a mismatch is then reported at the line of the test concerned.

Moving assertions into a helper has a known trap in GoogleTest: ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. If pressButton() failed because there was no box, the calling test would carry on and compare an empty vector, which adds noise after the real failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The comment on the helper says so for the next person who uses it.

Taking the No row through the button test shows that the behaviour is the same. At present, c.button is 1 and c.answer is 8. The test clears answers, asks, checks for two buttons, clicks the button at index 1, waits, and expects answers to be {8} and the box to be gone. With the helpers, ask() clears and asks, pressButton(1) makes the same checks and the same click and then waits, and the test still expects {8} and a null box.

The replacement test needs some care. Its first question goes through showQuestionBoxIn with a callback that fills a separate vector, so ask() does not fit there and that call stays as it is. Only the second question uses ask(). The vector it clears is still empty at that point, so clearing changes nothing. The test keeps its own lookup of the box, since it reads the text "Second?" before the click, and it still ends with answers equal to {4} and first empty.

In the dialog test, the order of construction matters: the responder has to exist before the question is asked, because nothing is pumped between the question and the comparison. ask() is called after the responder is made, exactly where showQuestionBox is called now. The clearing of answers moves from just before the responder to just after it, which has no effect, since nothing has been asked by then. For GTK_RESPONSE_YES the expected vector is {4} under both forms.

The worker test takes only the shared table. It should not use pressButton(), because that helper can return early on a fatal failure and waits on answers, while this test waits on an atomic that a second thread sets. A fatal exit before the join would leave a joinable std::thread behind and terminate the process. Its own EXPECT checks and its fallback therefore stay in place, and for button 1 it still expects consent 0.

The fixture's leading comment also has to change. It says that tests pump before they compare, which would no longer describe where the waiting happens, and it does not know the new helpers. I rewrite it to name ask() and pressButton() and to say that the latter does the pumping. No further test is needed for this: the existing cases exercise both helpers and both rows of the table, and the replacement test gains the button-count check it lacks.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The user's two ways to answer a question, and what each must lead to.
+struct QuestionChoice {
+    int button;      // index of the button in the window's box
+    int response;    // the platform dialog's response
+    int answer;      // what the question's callback gets
+    int consent;     // 1 when a waiting worker gets the consent, 0 when it is refused
+};
+
+constexpr QuestionChoice kChoices[] = {
+    {0, GTK_RESPONSE_YES, 4, 1},
+    {1, GTK_RESPONSE_NO, 8, 0},
+};
+
 // Runs each question box inside a real 600 x 400 window that has become BaseUI's main window. The
-// functions under test put a UInfoBox below the window's root group; box() looks it up by id,
-// click() presses one of its buttons through synthetic input, and the callback appends the answer
-// to the shared vector. Answers may arrive only as the event loop turns, so tests pump before they
-// compare. One test destroys the window first, to reach the platform's dialog instead.
+// functions under test put a UInfoBox below the window's root group; ask() puts a question whose
+// callback appends the answer to the shared vector, box() looks a box up by id, and pressButton()
+// answers the question through synthetic input. Answers may arrive only as the event loop turns, so
+// pressButton() pumps until one has come. One test destroys the window first, to reach the
+// platform's dialog instead.
 class QuestionBoxWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +71,23 @@
         input.release(x, y);
         ui_test::pumpPending();
     }
+    // Puts the question with an empty answers vector, to which its callback appends.
+    void ask(const UString& text)
+    {
+        answers.clear();
+        showQuestionBox(text, [this](int answer) { answers.push_back(answer); });
+    }
+    // Clicks the question's button of that index and waits for the answer. A fatal failure ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pressButton(int button)
+    {
+        UInfoBox* question = box("U_QUESTION");
+        ASSERT_NE(question, nullptr);
+        // Guards the indexing below, which uses buttons 0 (Yes) and 1 (No).
+        ASSERT_EQ(question->getButtonShapes().size(), 2u);
+        click(question->getButtonShapes()[button]);
+        ASSERT_TRUE(ui_test::pumpUntil([&] { return !answers.empty(); }));
+    }
 
     UWnd wnd;
     // Declared after wnd because it is constructed from it.
@@ -68,19 +99,9 @@
 
 TEST_F(QuestionBoxWindowTest, TheButtonsAnswerYesAndNo)
 {
-    const struct {
-        int button;
-        int answer;
-    } cases[] = {{0, 4}, {1, 8}};
-    for (const auto& c : cases) {
-        answers.clear();
-        showQuestionBox(UString("AppUnInstall"), [this](int answer) { answers.push_back(answer); });
-        UInfoBox* question = box("U_QUESTION");
-        ASSERT_NE(question, nullptr);
-        // Guards the indexing below, which uses buttons 0 (Yes, 4) and 1 (No, 8).
-        ASSERT_EQ(question->getButtonShapes().size(), 2u);
-        click(question->getButtonShapes()[c.button]);
-        ASSERT_TRUE(ui_test::pumpUntil([&] { return !answers.empty(); }));
+    for (const auto& c : kChoices) {
+        ask(UString("AppUnInstall"));
+        ASSERT_NO_FATAL_FAILURE(pressButton(c.button));
         EXPECT_EQ(answers, std::vector<int> {c.answer});
         EXPECT_EQ(box("U_QUESTION"), nullptr);
     }
@@ -90,13 +111,12 @@
 {
     std::vector<int> first;
     showQuestionBoxIn(&wnd, UString("First?"), [&first](int answer) { first.push_back(answer); });
-    showQuestionBox(UString("Second?"), [this](int answer) { answers.push_back(answer); });
+    ask(UString("Second?"));
     ui_test::pumpPending();
     UInfoBox* question = box("U_QUESTION");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getText(), UString("Second?"));
-    click(question->getButtonShapes()[0]);
-    ASSERT_TRUE(ui_test::pumpUntil([&] { return !answers.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(pressButton(0));
     EXPECT_EQ(answers, std::vector<int> {4});
     // Checked only after the second answer has come, so a late answer to the first would show too.
     EXPECT_TRUE(first.empty());
@@ -117,16 +137,11 @@
     wnd.destroyWindow();
     ui_test::pumpPending();
     ASSERT_EQ(BaseUI::getMainWnd(), nullptr);
-    const struct {
-        int response;
-        int answer;
-    } cases[] = {{GTK_RESPONSE_YES, 4}, {GTK_RESPONSE_NO, 8}};
-    for (const auto& c : cases) {
-        answers.clear();
+    for (const auto& c : kChoices) {
         // Has to exist before the question, whose answer is expected by the time the call returns:
         // nothing is pumped in between.
         ui_test::DialogResponder responder(c.response);
-        showQuestionBox(UString("AppUnInstall"), [this](int answer) { answers.push_back(answer); });
+        ask(UString("AppUnInstall"));
         EXPECT_EQ(answers, std::vector<int> {c.answer});
         EXPECT_EQ(responder.title, "Orvex");
     }
@@ -136,11 +151,7 @@
 // the answer is the user's, not one given while the question was being made.
 TEST_F(QuestionBoxWindowTest, AWorkersConsentIsTheAnswerOfItsQuestion)
 {
-    const struct {
-        int button;
-        int consent;
-    } cases[] = {{0, 1}, {1, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kChoices) {
         SCOPED_TRACE(c.button);
         // -1 means no answer yet; the worker stores 1 for consent and 0 for refusal.
         std::atomic<int> consent {-1};
